A handout transfer is ended with 「受け取られないまま60秒たちました」 when the stall limit runs out by the clock, even if the lecturer's program itself was held up meanwhile, for example by a slow disk. Students who were still reading then lose their transfer through no fault of their own. Time during which our own thread could not run must not use up a student's limit, and bytes the kernel has already taken must count even if they have not been announced yet. A student who really takes nothing must still be cut off with the same message; up to about a tenth later than now is fine.

The stall check is a single-shot QTimer, m_stall. start() arms it with the whole stallLimit, progressed() arms it again whenever the socket announces sendProgress or sendComplete, and the timeout handler calls finish() with the stall message. Nothing in that handler asks whether the student is really silent. It trusts that an expired timer means that no byte was taken.

That trust fails when the thread that runs all this is held up. The timer, the socket's events and the sending share one event loop. If a read from a sleeping disk or a hung network share blocks that loop for longer than the limit, the kernel buffers drain, the students wait for more, and nobody feeds them. Once the loop runs again, the timer has long been due.

What happens next depends on the order in which the event loop delivers things. The socket announces its progress by signals on the owning thread, and these probably come from a posted event, one turn after the bytes were written. The overdue timeout can therefore run before the progressed() call that would have re-armed the timer. The transfer ends although the kernel has just taken more bytes, and the same can happen to every transfer open at that moment.

With the default limit of 60 seconds, suppose the last announced byte is at second 0 and the thread is held from second 1 to second 71. Today the timer is due at second 60, so its timeout is delivered at about second 71, and finish() can report 60 seconds without a byte taken. In fact the program was able to serve the student for only about one of those seconds.

I want to count the limit in time during which the event loop is actually running. A repeating timer gives me that almost for free: when several periods pass while the loop is blocked, QTimer emits timeout() once, not once per missed period. If I divide the limit into ten ticks and require ten silent ticks in a row, a hold-up of any length costs the student at most one of them.

The second half of the fix is to ask the socket instead of waiting for its signals. m_queued minus m_socket.bytesToSend() tells how many bytes the kernel has taken, apart from a constant for the 402 line, which m_queued probably leaves out. Queuing another piece raises both numbers equally, so the difference moves only when the kernel takes something. It may start below zero, which does no harm because I only compare it with its previous value.

In the example above, a tick is 6000 ms. The tick due at second 6 arrives at about second 71, once. If the kernel has taken bytes by then, the count goes back to zero; if not, one silent tick is counted and nine more are needed. Either way the transfer survives, and the next progressed() call sends more and arms a fresh tick.

A student who has really stopped is still cut off. With a limit of 300 ms, the tick is 30 ms. After a last byte at 0 ms, the tick at 30 ms notices the new total and starts the count at zero, and the ticks from 60 ms to 330 ms are the ten silent ones. The transfer ends at about 330 ms instead of 300 ms. I accept that extra tenth, because the alternative is to cut someone off before the limit has passed. The message keeps its wording and still names the limit.

I considered simpler remedies. Re-arming the timer after the reading instead of before it would cover only this transfer's own read, not one made for another student. Posting a second check from the timeout handler would rely on the order in which the event loop handles sockets, timers and posted events, which Qt does not promise. Ignoring silence while bytesToSend() is 0 looks tempting too, but it is also 0 once the connection is gone, so a dead transfer might then never end. With my counting, a lost connection causes at most one jump in the total, and the ten ticks then run out as usual.

The count and the last total need a home that lasts as long as the transfer. The class declaration stays as it is, so I keep them in a small helper object that the timeout lambda owns by value, which makes the lambda mutable. Each sender has its own, and it goes away with the connection. finish() has to remain the last thing the lambda does, as it is today, since whoever handles finished() may dispose of the sender.

progressed() keeps re-arming the timer, now with one tick. That preserves two things: during a fast transfer the ticks rarely fire at all, and a limit set through setStallLimitForTests() while a transfer runs still takes effect at the next announced progress. The tick is rounded up, so the ten together are never shorter than the limit, and a limit of a few milliseconds does not become a zero interval that spins the loop.

A test should pin down both sides. With a limit of 300 ms, a client that stops reading must still get its transfer ended with the stall message soon after the limit. With the same limit, a client in another process or thread that keeps reading, while the test blocks the server's thread for a second, must receive the whole handout, and finished() must come with an empty problem. The existing uses with 300 ms and five seconds should keep working, provided that they allow for the extra tenth, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "common/wire.h"
 #include "platform/socket.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,39 @@
 // transfer holds a descriptor and buffers for nothing.
 constexpr std::chrono::milliseconds DefaultStallLimit = std::chrono::seconds(60);
 std::chrono::milliseconds stallLimit = DefaultStallLimit;
+// The limit is counted in this many ticks of a repeating timer, not by the
+// clock alone: a thread that was held up (by a slow disk, say) gets a
+// single late tick afterwards, however long it was held. The time in which
+// nobody could serve the student is thus not held against the student.
+constexpr int StallTicks = 10;
+
+// Rounded up: the ticks together are never shorter than the limit, and a
+// tick is never zero.
+std::chrono::milliseconds stallTick()
+{
+    return (stallLimit + std::chrono::milliseconds(StallTicks - 1)) / StallTicks;
+}
+
+// Counts the ticks in a row at which the kernel had taken nothing more.
+class Silence
+{
+public:
+    // To be called at every tick with a total that grows with each byte the
+    // kernel takes. True once the limit has passed without one.
+    bool lasted(qint64 taken)
+    {
+        if (m_taken != taken) {
+            m_taken = taken;
+            m_ticks = 0;
+            return false;
+        }
+        return ++m_ticks >= StallTicks;
+    }
+
+private:
+    std::optional<qint64> m_taken; // at the latest tick; none before the first
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -33,8 +68,12 @@
 HandoutSender::HandoutSender(Socket &socket, Handout handout, QObject *parent)
     : QObject(parent), m_socket(socket), m_handout(std::move(handout)), m_file(m_handout.path)
 {
-    m_stall.setSingleShot(true);
-    connect(&m_stall, &QTimer::timeout, this, [this] {
+    connect(&m_stall, &QTimer::timeout, this, [this, silence = Silence()]() mutable {
+        // Asked of the socket itself: after a hold-up its signals may still
+        // be on their way when the tick arrives. The 402 line is not in
+        // m_queued, so the total may start below zero; only its growth counts.
+        if (!silence.lasted(m_queued - m_socket.bytesToSend()))
+            return;
         finish(QStringLiteral("受け取られないまま%1秒たちました")
                    .arg(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()));
     });
@@ -54,7 +93,7 @@
 {
     connect(&m_socket, &Socket::sendProgress, this, &HandoutSender::progressed);
     connect(&m_socket, &Socket::sendComplete, this, &HandoutSender::progressed);
-    m_stall.start(stallLimit);
+    m_stall.start(stallTick());
     m_socket.sendData(wire::handoutDataLine(m_handout.version.size) + wire::Eol);
     pump();
 }
@@ -85,8 +124,9 @@
 void HandoutSender::progressed()
 {
     // Told only when the kernel took bytes: once its buffer is full, when
-    // the student took some.
-    m_stall.start(stallLimit);
+    // the student took some. The next tick is a whole one away again; it
+    // finds the total grown and starts the count anew.
+    m_stall.start(stallTick());
     pump();
 }
 
